When formatString1 is given an empty string, the message it builds is broken. The save-changes question becomes "Salvare le modifiche di ?", and the file-not-found message opens with a blank line and then speaks of "questo file" without naming one. For an empty argument, these two messages should use proper Italian sentences that do not depend on a name: the question should ask about the project, and the error should say that no path was given. Messages built with a non-empty argument must stay exactly as they are, and an unknown number must still give an empty result.

formatString1 takes the text for id from stringText, finds the first "%1" and puts arg in its place. It does this whatever arg contains, so an empty arg simply deletes the marker. That is harmless only if the sentence still works without the name, and neither of the two texts meant for this function does. strings.h describes formatString1 as serving the save-changes and file-not-found texts, so the gap touches its whole purpose.

SaveChanges reads "Salvare le modifiche di %1?" according to strings.h. With an empty arg, the present code returns "Salvare le modifiche di ?", a preposition with nothing after it and a stray space before the question mark. FileNotFound starts with "%1\nImpossibile trovare questo file.", so an empty arg leaves a result whose first character is a newline. The user would see a blank line, followed by a sentence about "this file" with no file named.

An empty argument is plausible. The project storage code passes its path straight into formatString1 with FileNotFound, and the main window does the same with an expected file name converted from a QString. I still have to check whether either value can be empty in practice, but formatString1 puts no condition on arg. A project that has not been saved yet is probably the most natural way to reach the save-changes question without a name.

The simplest alternative is to insert a fixed stand-in name for the empty string. It would suit the save-changes question, but in FileNotFound the stand-in would sit on the first line as if it were the path being looked for, which is misleading. Tidying up the leftover whitespace is no better: dropping the leading newline helps FileNotFound, but no trimming rescues "di ?", because the sentence needs an object. The wording itself has to differ, so each of the two texts gets a second version written for the case without a name.

I keep those versions in a separate map, noArgumentTable, keyed by the same numbers. Giving them numbers of their own in table() would make them reachable through stringText and would call for new constants in strings.h, although no caller needs to know about them. The str constants already exist, so using them as keys shows which text each wording belongs to. Both maps have the same type, so I name it TextMap rather than spell out the unordered_map twice more. The new map is a function-local static like the existing one, so it is also built on first use.

In formatString1, the new lookup happens only when arg is empty, and only a hit returns early. With SaveChanges and "", the result becomes "Salvare le modifiche al progetto?". With FileNotFound and "", it becomes "Impossibile trovare il file: nessun percorso indicato." followed by the advice to check the path and the file name. With SaveChanges and "demo", the lookup is skipped and the result is "Salvare le modifiche di demo?", as it is today.

If arg is empty but id has no second wording, the code falls through to stringText and the replacement as before. An unknown number therefore still gives an empty string, because noArgumentTable holds only SaveChanges and FileNotFound. I treat only a truly empty string as missing: a string of spaces can be a legal file name on some platforms, and replacing it would hide what was actually looked for. The comment at the top says that both formatters go through stringText, which is no longer true in every case, so it has to mention the second wording.

A test should pin the full result for both numbers with an empty argument, and check that neither contains "%1" nor starts with a newline. It should also compare both numbers with an ordinary name against the present output, including an argument that itself contains "%1", which must stay as it is. A last case should pass an unknown number with an empty argument and expect an empty string, since that path now goes through one more lookup.

@@ -1,8 +1,10 @@
 /*
  * Holds the numbered Italian user-interface texts in one lookup table and builds messages from
  * them. stringText looks a number up, formatString fills printf-style %d fields in the text, and
- * formatString1 puts one string in place of "%1". Both formatters go through stringText, so an
- * unknown number always gives an empty result.
+ * formatString1 puts one string in place of "%1". A text that reads badly around an empty string
+ * has a second wording in a small table of its own, which formatString1 uses when it has nothing to
+ * insert. Otherwise both formatters go through stringText, so an unknown number always gives an
+ * empty result.
  */
 #include "strings.h"
 
@@ -13,10 +15,12 @@
 namespace quib {
 
 namespace {
+using TextMap = std::unordered_map<int, const char*>;
+
 // A function-local static, so the map is built on the first call from any thread and lives for the
 // rest of the program.
-const std::unordered_map<int, const char*>& table() {
-    static const std::unordered_map<int, const char*> texts = {
+const TextMap& table() {
+    static const TextMap texts = {
         {6, "Inizializzazione delle miniature..."},
         {7, "Salvo il progetto compresso"},
         {8, "Modelli di Quib (*.qtp)|*.qtp|Tutti i files (*.*)|*.*||"},
@@ -57,6 +61,19 @@
     };
     return texts;
 }
+
+// Second wordings for the "%1" texts that make no sense without a name, such as "Salvare le
+// modifiche di ?". They are complete sentences without a "%1". Each number here is also in table(),
+// which holds the wording for the usual case.
+const TextMap& noArgumentTable() {
+    static const TextMap noArgumentTexts = {
+        {str::SaveChanges, "Salvare le modifiche al progetto?"},
+        {str::FileNotFound,
+         "Impossibile trovare il file: nessun percorso indicato.\nVerificare che il percorso ed il "
+         "nome del file siano corretti."},
+    };
+    return noArgumentTexts;
+}
 }  // namespace
 
 // The empty string returned for an unknown number is a literal, so every pointer returned stays
@@ -89,7 +106,15 @@
 
 // Only the first "%1" is replaced, and arg is not searched again, so a "%1" inside arg stays as it
 // is. A text without "%1" comes back unchanged.
+// An empty arg selects the second wording of the text, if it has one. For example SaveChanges with
+// "" gives "Salvare le modifiche al progetto?". An arg of spaces only is not empty and is inserted
+// like any other, because it can be a real file name.
 std::string formatString1(int id, const std::string& arg) {
+    if (arg.empty()) {
+        auto it = noArgumentTable().find(id);
+        if (it != noArgumentTable().end())
+            return it->second;
+    }
     std::string text = stringText(id);
     auto at = text.find("%1");
     if (at != std::string::npos)
